The write-failure and rich-mode tests prepare directories and a small mounted disk without saying what went wrong when that preparation fails. A failed mkdir shows up later as an unrelated error, a skipped disk test does not give the mount program's own message, and a disk that was not really filled looks like a fault in kelvarin. The small disk can also stay mounted when the test stops early. These preparation steps should fail where they go wrong, with the reason, and the disk should be unmounted however the test ends. The existing checks must stay.

The weak point is the preparation, not the checks on kelvarin. Three tests call `mkdir` and ignore its result: `NoArgumentModeReportsParseFailure`, `RichModeKeepsTheOldPairWhenTheDiskIsFull` and `RichModeReplacesALinkAtAnOutputsName`. The disk test also runs a shell to fill the disk and `/bin/umount` to release it, and it ignores both of those results as well.

Take the first test with a `mkdir` that fails because the temporary file system is full. At present nothing happens at that line. The next line calls `write_file` for `tex/test2.tex`, which throws with the text "cannot write" and the path of the file. That message names the wrong object and gives no reason. What I want is a failure on the `mkdir` line itself, saying that the directory `tex` cannot be made and adding "No space left on device".

The disk test loses more. It skips when `/bin/mount` does not exit with status 0, and the skip text is always "cannot mount a small file system here (needs root)". Suppose the machine has no `/bin/mount`. The harness then gives exit status 126 and the standard error text "cannot run /bin/mount: No such file or directory", yet the skip still blames missing root rights. With the outcome appended, the same machine reads "exit status 126, cannot run /bin/mount: No such file or directory" after the present words. I keep the skip as a skip, because a root user in a container may also lack the right to mount, and that is no fault of the program under test.

Filling the disk is the step that most needs a check. The shell command sends the standard error of `cat` to `/dev/null` and ends in `exit 0`, so it looks successful whatever happened. If `cat` cannot open `/dev/zero`, the disk keeps free space, the run of kelvarin with 3 extra lines probably succeeds, and the test reports a wrong exit status for kelvarin. A reader would then look for the fault in the wrong program.

The exit status of `cat` is a poor signal here, since `cat` on an endless source stops only on an error, and the status does not tell which error it was. I could search its message for the text about a full device, but that text depends on the locale and on which `cat` is installed. Asking the file system directly is better: `std::filesystem::space` gives the available bytes, and the test needs that number to be 0. If it is, say, 4096, the failure says that 4096 bytes are still free and adds how the shell ended. The standard error of `cat` must no longer go to `/dev/null`, or there would be nothing to add.

The check for 0 is not too strict. The file system is a tmpfs, which hands out space in whole pages, and `cat` keeps writing until no page is left. The short case with 3 extra lines already depends on this, because its page is small and would fit in very little space.

The unmounting has a different cause. `/bin/umount` runs in the last statement of the test body, so an exception from `write_file` or from the directory iterator skips it. The sandbox then tries to remove a directory that still has a file system mounted on it, and its destructor drops the error it gets. The result is a stray mount in the temporary directory and no message about it. Adding fatal assertions to the body would make this worse, because each one returns early.

So the mount needs an owner. I introduce a small struct, `SmallDisk`, that mounts in its constructor and unmounts in its destructor, in the manner of `Sandbox`, and it is declared after `box`. C++ destroys locals in reverse order, so the unmount comes before the sandbox is removed. Calling `/bin/umount` by hand before each early return would be the alternative, but it does not cover exceptions and is easy to forget. The destructor does nothing when the mount failed, so the skip path does not try to unmount a plain directory.

A destructor must not let an exception escape, and `run_program` throws when it cannot create a pipe. I therefore catch that inside the destructor and record it as a test failure with its text. The unmount result is checked with `EXPECT_EQ`, which records the failure and lets the destructor finish. A failed unmount thus becomes a failure of this test, which is a deliberate difference: today it goes unnoticed.

The first run of kelvarin in the disk test also has its check in an awkward place. The two old outputs are read before `first.exit_status` is looked at, and that check is an `EXPECT_EQ`, so the loop continues after a failure. `read_file` returns an empty string for a missing file, so after a failed first run the comparisons with `old_wiki` and `old_equations` may compare empty text with empty text. I move the check directly behind the run and make it an `ASSERT_EQ`. It demands the same status 0 and prints the same `first.err`, but it stops before the comparisons lose their meaning.

For the directories, a helper returning `testing::AssertionResult` fits GoogleTest well, because `ASSERT_TRUE` prints its message. It saves `errno` immediately after the failed call, so building the message cannot disturb the value. Streaming `std::strerror(errno)` at each call site would repeat the text three times and would leave that ordering to chance. The symbolic links beside these calls already have an `ASSERT_EQ` on their result, so they stop the test where they fail, and I leave them alone.

The helper programs share one way of being described. An exit status of -1 in the harness means that the process did not exit normally, so printing the bare number would mislead. A small function turns the result into words and says so when standard error is empty. It serves the skip text, the unmount failure and the fill failure alike.

Nothing about what the tests expect from kelvarin changes: the loop over 2000 and 3 lines, its messages and its expected directory listing, which includes `filler`, depend on the same file name as before. It is worth confirming two paths by hand. Run as an ordinary user, the disk test should skip with the reason given by mount. Run as root, it should pass and leave no mount behind, also when an assertion in its body is made to fail on purpose.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +30,58 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(read_file(box.path("kelvarin.log")), kFailed);
 }
+
+// Makes a directory that a test needs; a failure names it and gives the system's reason.
+testing::AssertionResult make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the directory " << path << ": " << std::strerror(error);
+}
+
+// How a program that prepares a test ended, in words for a message.
+std::string outcome(const RunResult& r) {
+    const std::string how =
+        r.exit_status < 0 ? "no normal exit" : "exit status " + std::to_string(r.exit_status);
+    return how + ", " + (r.err.empty() ? "nothing on standard error" : r.err);
+}
+
+// A file system of 64 KiB mounted on a directory of the sandbox. It is unmounted however the
+// test ends, since the sandbox cannot remove a directory that is still a mount point; declare
+// it after the sandbox.
+struct SmallDisk {
+    SmallDisk(const Sandbox& sandbox, const std::string& mount_point)
+        : box(sandbox),
+          dir(mount_point),
+          mounting(run_program("/bin/mount", sandbox.dir,
+                               {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount_point})) {}
+    ~SmallDisk() {
+        if (!mounted()) return;
+        try {
+            const RunResult r = run_program("/bin/umount", box.dir, {dir});
+            EXPECT_EQ(r.exit_status, 0) << "cannot unmount " << dir << ": " << outcome(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot unmount " << dir << ": " << e.what();
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounting.exit_status == 0; }
+
+    // Takes up all the space that is left with a file named filler. The program that writes it
+    // always ends with an error, so the file system itself is asked whether it is full.
+    testing::AssertionResult fill() const {
+        const RunResult r = run_program("/bin/sh", dir, {"-c", "cat /dev/zero > filler"});
+        const auto available = std::filesystem::space(dir).available;
+        if (available == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << available << " bytes are still free on " << dir << " after filling it: " << outcome(r);
+    }
+
+    const Sandbox& box;
+    const std::string dir;
+    const RunResult mounting;  // what /bin/mount said
+};
 
 }  // namespace
 
@@ -66,7 +121,7 @@
 
 TEST(WriteFailure, NoArgumentModeReportsParseFailure) {
     Sandbox box;
-    mkdir(box.path("tex").c_str(), 0755);
+    ASSERT_TRUE(make_directory(box.path("tex")));
     write_file(box.path("tex/test2.tex"), kSource);
     ASSERT_EQ(symlink("/dev/full", box.path("tex/test2.wiki.txt").c_str()), 0);
     RunResult r = run_kelvarin(box.dir, {});
@@ -91,17 +146,19 @@
 TEST(WriteFailure, RichModeKeepsTheOldPairWhenTheDiskIsFull) {
     Sandbox box;
     const std::string disk = box.path("disk");
-    mkdir(disk.c_str(), 0755);
-    if (run_program("/bin/mount", box.dir, {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}).exit_status != 0)
-        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    ASSERT_TRUE(make_directory(disk));
+    const SmallDisk tmpfs(box, disk);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here (needs root): " << outcome(tmpfs.mounting);
     write_file(box.path("paper.tex"), kSource);
     RunResult first = run_kelvarin(box.dir, {"--rich", "--out", "disk", "paper.tex"});
+    // Without an old pair the comparisons below would say nothing.
+    ASSERT_EQ(first.exit_status, 0) << first.err;
     const std::string old_wiki = read_file(box.path("disk/paper.wiki.txt"));
     const std::string old_equations = read_file(box.path("disk/paper.eq.tex"));
     // What is left of the disk is too little for the new page: a long one,
     // and a short one whose lines are all still gathered when the run ends.
-    run_program("/bin/sh", box.dir, {"-c", "cat /dev/zero > disk/filler 2>/dev/null; exit 0"});
-    EXPECT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_TRUE(tmpfs.fill());
     for (const int lines : {2000, 3}) {
         std::string longer = kSource;
         for (int i = 0; i < lines; ++i)
@@ -119,12 +176,11 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"filler", "paper.eq.tex", "paper.wiki.txt"})) << lines;
     }
-    run_program("/bin/umount", box.dir, {disk});
 }
 
 TEST(SoundBehaviour, RichModeReplacesALinkAtAnOutputsName) {
     Sandbox box;
-    mkdir(box.path("paper").c_str(), 0755);
+    ASSERT_TRUE(make_directory(box.path("paper")));
     write_file(box.path("victim"), "keep me\n");
     write_file(box.path("paper/paper.tex"), kSource);
     for (const std::string name : {"paper/paper.wiki.txt", "paper/paper.eq.tex"})
